When the desktop can't open the help page or the installed guide, choosing either in the menu does nothing visible, and the user can't tell where the help is. In that case, show a message on the main window that gives the address or file path as text the user can select and copy. Nothing should change when the desktop does open it.

Both showHelpUrl and showGuide end in a call to openURL on the workspace and drop its result. That result matters: Workspace::openURL returns whether the desktop has taken the URL, and it returns false when there is no graphical application. On a machine without a browser, or without a program for Markdown files, the menu item therefore looks broken. The program already knows both that the request failed and which address it asked for, so it can pass that on.

I put the call and the handling of its result into one helper in the anonymous namespace, because both actions need exactly the same thing and the class declaration can then stay as it is. Another option is to open the maker's site when the guide can't be opened. I decide against it: showGuide uses the site only where no guide is installed, and a local file the user can open by hand is more useful than a page that may fail as well. openURLWithCompletionHandler would also notice failures that come later, but it changes how the URL is opened and when the result arrives, which is more than this needs.

The message is a QMessageBox with the main window as its parent, shown with open(). It is therefore modal to that window and does not start a nested event loop, so the action returns at once. It deletes itself on closing. Its text is set to plain text, because a folder name may contain characters that Qt would otherwise read as markup, and it can be selected with the mouse and the keyboard. The sentence goes through Bundle::localizedStringForKey, which returns the key itself when the table has no text. Other languages therefore probably show the English sentence until their tables get a translation.

Take an installed guide at /opt/doc/docs/guide.md and a workspace that returns false. Today openURL is called once with that file URL and nothing else happens. With the helper, the same single call is made, and then a message says that the desktop could not open the following address, with /opt/doc/docs/guide.md on its own line. PreferLocalFile gives the plain path instead of a file URL. If the workspace returns true, the helper returns right after the call and no message box is created.

showHelpUrl can also be called before the main window exists, when _window is null. There is then nothing to attach a message to, so the helper only makes the request, as now. A test should use a workspace that returns false and check three things: that each action requests one URL, that a QMessageBox child of the main window contains the address or path, and that no box appears when the workspace returns true. A call without a main window is worth covering too.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QPalette>
 #include <QUrl>
 #include <QWindow>
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr auto helpAddress = "http://www.varnholt.example/tobrimax/help";
+
+/// Asks the desktop to open `url`. Where the desktop does not take it, a sheet on `window` shows the address,
+/// so that the user can copy it. Without a window there is no sheet.
+void openOrShowAddress(Workspace& workspace, const QUrl& url, QWidget* window) {
+    if (workspace.openURL(url) || window == nullptr)
+        return;
+    const QString sentence = Bundle::localizedStringForKey(
+        QStringLiteral("The desktop could not open this address:"), QString(), QString());
+    auto* sheet = new QMessageBox(window);
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    sheet->setIcon(QMessageBox::Warning);
+    sheet->setStandardButtons(QMessageBox::Ok);
+    // The path of a file may contain what looks like markup.
+    sheet->setTextFormat(Qt::PlainText);
+    sheet->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    sheet->setText(sentence + u'\n' + url.toDisplayString(QUrl::PreferLocalFile));
+    sheet->open();
+}
 
 } // namespace
 
@@ -135,7 +154,7 @@
 }
 
 void AppDelegate::showHelpUrl(QObject* /*sender*/) {
-    _surroundings.mainWindow.workspace.openURL(QUrl(QString::fromLatin1(helpAddress)));
+    openOrShowAddress(_surroundings.mainWindow.workspace, QUrl(QString::fromLatin1(helpAddress)), _window);
 }
 
 void AppDelegate::showGuide() {
@@ -143,7 +162,7 @@
     if (guide.isEmpty())
         showHelpUrl(this);
     else
-        _surroundings.mainWindow.workspace.openURL(QUrl::fromLocalFile(guide));
+        openOrShowAddress(_surroundings.mainWindow.workspace, QUrl::fromLocalFile(guide), _window);
 }
 
 void AppDelegate::applicationWillTerminate(const Notification& /*notification*/) {}
